The order list tests check rows only in part. RowTexts passes when an order is missing from the list or when the list is empty. Most rows have no check on their dates or supplier, and nothing looks at a row's status number or its own total at five digits. A wrong row can therefore go unnoticed.

Check the fixture's rows in full and fail on a missing one. Also cover both filters set together, recorded orders coming before drafts, row totals agreeing with the list total, and a deleted order leaving the list, including its draft copy.

The weak point is the loop in RowTexts. It walks over whatever FillOrderList returned and picks the checks by comparing each row's key with "10000", "10001" and "10002". The checks depend on the rows, so a row that never arrives takes its checks away with it. The test should start from the expected orders and demand a row for each of them.

Take an empty result as the first example. Under the present lines the loop body runs zero times, the status line checks below it use fixed arguments, and RowTexts passes. With the expectations driving the test, the row count is compared first. Zero rows against four expected rows stops the test at once with a clear message.

A second example is a wrong amount on the draft. DFT1 has a Total of 200 and no item line, so it should read as "$2.00 ". Today any key other than the three recorded ones falls into the last else branch, which checks only an empty status and bDraft. A draft showing "$0.02 " would pass there. With the draft's own entry expecting "$2.00 " and 200000 at five digits, it fails.

The same else branch hides another problem, because it accepts any unknown key as long as the row looks like a draft. Once the row count has to match and each expected key has to be found, there is no room for a stray row, and a duplicate that pushes out a real one is caught too.

I want each row compared on its dates, supplier, amount, status text, draft flag and iTotalAt5. The last one matters most for 10001. Its amount is shown as "$50.01 " because 50.005 is rounded to the currency's digits, while the row's own total should stay 5000500. Checking only the text cannot tell whether the rounding leaked into the number that the list adds up.

The fixture gets in the way of comparing dates, because 10001, 10002 and DFT1 are stored without any. I could expect empty texts for them, but that relies on how a missing date is shown, which LOrderList.h does not spell out. It would also be a weak check, since an unfilled row has empty texts anyway. Giving each of these orders its own Date and Receipt Date is better. Distinct dates also reveal a row that shows another order's values. Dates play no part in the totals, so the expected sums stay as they are.

The supplier needs no such addition. Only 10000 stores one, and the purchasing headers say that the supplier name is empty when an order has none. Expecting "" on the other three rows therefore catches a name carried over from the row filled before, which is a realistic mistake when rows are built in a loop.

The status number needs some care. For recorded orders I compare iStatus with kOrderOpen, kOrderPartial and kOrderReceived, which are the numbers behind the three status names. For a draft, the header promises only that the status text is empty and says nothing about the number. I leave that one comparison out for drafts, and say so next to the member, so that the test does not invent a rule.

For the shape of the test I follow ChoicesAndFilters, which already uses a local struct and an array of cases. A small lookup in the fixture returns the row of a key, or null when there is none. The alternative is to keep the if chain and count the branches taken, but that still leaves each branch with a different set of checks. Sorting the rows and comparing by index is also possible, but one missing row would then make every later comparison fail and bury the cause.

RowTexts also holds the status line checks, which do not use the rows at all. Since the row part can now stop early on a fatal assertion, I move those checks into a test of their own, StatusTexts, with their arguments and expected texts unchanged. A missing row then cannot hide a broken status line.

ChoicesAndFilters has each filter flag set alone but never both. Together, bHideReceived drops 10002 and bOnlyReceiving drops the open 10000, so only the partial 10001 remains, with a total of 5000500. In the loop I also add up the rows' iTotalAt5 and compare the sum with the total, which ties the rows to the number shown for the list. The helper Keys sorts, so it cannot see the order of the rows. The header promises recorded orders before drafts, and std::is_partitioned on bDraft checks exactly that without depending on the order inside a table.

The overflow test is about orders that fit one by one while their sum does not, yet it looks only at the final text. A Total of 9000000000000000 at two digits is 9000000000000000000 at five, so I expect that number on both the 20000 and the 20001 row. The list total should then be INT64_MAX, which is what the header documents for a sum that is too large. This separates a wrong row from a wrong sum, where today both would only show up, if at all, through "Too large". Adding up the rows in this test would overflow in the test itself, so I keep the summing check to the ordinary cases.

The deletion test speaks of every table in its name, but it puts the key only into the orders and the recurring ones. DeleteOrder is documented to remove the file from the drafts as well, so I store a copy there too and check that its file is gone. Afterwards I fill the list with kAll and expect 10001, 10002 and DFT1, with a total of 5000500 + 125000 + 200000 = 5325500. A recorded or draft copy that survives would bring the key 10000 back into the list.

The expected values come from the documented behaviour or from checks that the tests already make. The one inference is that a draft's row shows its dates just as a recorded order's row does. The header names the empty status text as the only special treatment of a draft, so this is very probably right. The comment at the top still speaks only of texts in the rows, so it has to say values instead. The existing checks all stay, and no program code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Writes a small set of orders to the tables on disk and checks what the order list makes of them:
- * which rows a choice and filter give, the texts in those rows, the total in the status line and
+ * which rows a choice and filter give, the values in those rows, the total in the status line and
  * the removal of an order. Amounts are stored as whole numbers at an order's own digits, while the
  * list adds them up at five digits, so the expected totals are scaled by hand. The fixture's four
  * orders are shared by the tests, so changing one shifts the totals and counts expected further
@@ -33,10 +33,17 @@
                {"StockReceived", "0"}});
     // The three digits of its line make this total 50.005, which is 5000500 at five digits.
     PutRecord(profile->pOrders->Path(), "10001",
-              {{"ItemCount", "1"}, {"Item1UnitValueDigits", "3"}, {"Total", "50005"}, {"StockPartial", "1"}});
+              {{"Date", "2024-05-02"},
+               {"Receipt Date", "2024-05-10"},
+               {"ItemCount", "1"},
+               {"Item1UnitValueDigits", "3"},
+               {"Total", "50005"},
+               {"StockPartial", "1"}});
     // With no item line to give the digits, 125 is read at the currency's two, as 1.25.
-    PutRecord(profile->pOrders->Path(), "10002", {{"Total", "125"}, {"StockReceived", "1"}});
-    PutRecord(profile->pDraftOrders->Path(), "DFT1", {{"Total", "200"}, {"IsDraft", "1"}});
+    PutRecord(profile->pOrders->Path(), "10002",
+              {{"Date", "2024-05-03"}, {"Receipt Date", "2024-05-11"}, {"Total", "125"}, {"StockReceived", "1"}});
+    PutRecord(profile->pDraftOrders->Path(), "DFT1",
+              {{"Date", "2024-05-04"}, {"Receipt Date", "2024-05-12"}, {"Total", "200"}, {"IsDraft", "1"}});
   }
   // Sorted, so that the comparison does not depend on the order in which the rows are filled.
   std::vector<std::string> Keys(const std::vector<LOrderListRow>& rows) {
@@ -44,6 +51,13 @@
     for (const LOrderListRow& row : rows) keys.push_back(row.szKey);
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+  // The first row of the key; null when there is none, so that a test can fail on a missing row.
+  const LOrderListRow* FindRow(const std::vector<LOrderListRow>& rows, const std::string& key) {
+    for (const LOrderListRow& row : rows) {
+      if (key == row.szKey) return &row;
+    }
+    return nullptr;
   }
 };
 
@@ -62,6 +76,8 @@
       {LOrderListChoice::kAll, {}, {"10000", "10001", "10002", "DFT1"}, 10000000 + 5000500 + 125000 + 200000},
       {LOrderListChoice::kRecorded, {/*bHideReceived=*/true, false}, {"10000", "10001"}, 15000500},
       {LOrderListChoice::kRecorded, {false, /*bOnlyReceiving=*/true}, {"10001", "10002"}, 5125500},
+      // Both together leave only the partly received order.
+      {LOrderListChoice::kRecorded, {/*bHideReceived=*/true, /*bOnlyReceiving=*/true}, {"10001"}, 5000500},
   };
   for (const Case& c : cases) {
     std::vector<LOrderListRow> rows;
@@ -70,32 +86,53 @@
     FillOrderList(profile.get(), c.choice, c.filter, &rows, &total);
     EXPECT_EQ(Keys(rows), c.keys);
     EXPECT_EQ(total, c.totalAt5);
+    i64 sumOfRows = 0;
+    for (const LOrderListRow& row : rows) sumOfRows += row.iTotalAt5;
+    EXPECT_EQ(sumOfRows, total);
+    // Keys sorts, so the place of the drafts after the recorded orders is checked here.
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const LOrderListRow& row) { return !row.bDraft; }));
   }
 }
 
 TEST_F(LOrderListTest, RowTexts) {
+  struct ExpectedRow {
+    const char* key;
+    const char* issueDate;
+    const char* receiptDate;
+    const char* supplier;
+    const char* amount;
+    const char* status;
+    i32 iStatus;  // not compared for a draft, which only promises an empty status text
+    bool bDraft;
+    i64 totalAt5;
+  };
+  const ExpectedRow expectedRows[] = {
+      {"10000", "2024-05-01", "2024-05-09", "Acme", "$100.00 ", "Open", kOrderOpen, false, 10000000},
+      // 50.005 is shown at the currency's digits, while the row's total keeps all of it.
+      {"10001", "2024-05-02", "2024-05-10", "", "$50.01 ", "Partial", kOrderPartial, false, 5000500},
+      {"10002", "2024-05-03", "2024-05-11", "", "$1.25 ", "Received", kOrderReceived, false, 125000},
+      {"DFT1", "2024-05-04", "2024-05-12", "", "$2.00 ", "", kOrderOpen, true, 200000},
+  };
   std::vector<LOrderListRow> rows;
   i64 total = 0;
   FillOrderList(profile.get(), LOrderListChoice::kAll, {}, &rows, &total);
-  for (const LOrderListRow& row : rows) {
-    const std::string key = row.szKey;
-    if (key == "10000") {
-      EXPECT_STREQ(row.szIssueDate, "2024-05-01");
-      EXPECT_STREQ(row.szReceiptDate, "2024-05-09");
-      EXPECT_STREQ(row.szSupplier, "Acme");
-      EXPECT_STREQ(row.szAmount, "$100.00 ");
-      EXPECT_STREQ(row.szStatus, "Open");
-    } else if (key == "10001") {
-      EXPECT_STREQ(row.szAmount, "$50.01 ");  // 50.005 shown at the currency's digits
-      EXPECT_STREQ(row.szStatus, "Partial");
-    } else if (key == "10002") {
-      EXPECT_STREQ(row.szAmount, "$1.25 ");
-      EXPECT_STREQ(row.szStatus, "Received");
-    } else {
-      EXPECT_STREQ(row.szStatus, "");
-      EXPECT_TRUE(row.bDraft);
-    }
-  }
+  ASSERT_EQ(rows.size(), std::size(expectedRows));
+  for (const ExpectedRow& expected : expectedRows) {
+    SCOPED_TRACE(expected.key);
+    const LOrderListRow* row = FindRow(rows, expected.key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->szIssueDate, expected.issueDate);
+    EXPECT_STREQ(row->szReceiptDate, expected.receiptDate);
+    EXPECT_STREQ(row->szSupplier, expected.supplier);
+    EXPECT_STREQ(row->szAmount, expected.amount);
+    EXPECT_STREQ(row->szStatus, expected.status);
+    if (!expected.bDraft) EXPECT_EQ(row->iStatus, expected.iStatus);
+    EXPECT_EQ(row->bDraft, expected.bDraft);
+    EXPECT_EQ(row->iTotalAt5, expected.totalAt5);
+  }
+}
+
+TEST_F(LOrderListTest, StatusTexts) {
   char status[kLTextSize];
   FormatOrderListStatus(profile.get(), 2, 15000000, status);
   EXPECT_STREQ(status, "2 Orders. Total $150.00 ");
@@ -115,6 +152,14 @@
   std::vector<LOrderListRow> rows;
   i64 total = 0;
   FillOrderList(profile.get(), LOrderListChoice::kRecorded, {}, &rows, &total);
+  // Each row still holds its own total exactly; only the sum is past the limit.
+  for (const char* key : {"20000", "20001"}) {
+    SCOPED_TRACE(key);
+    const LOrderListRow* row = FindRow(rows, key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->iTotalAt5, 9000000000000000000);
+  }
+  EXPECT_EQ(total, INT64_MAX);
   char status[kLTextSize];
   FormatOrderListStatus(profile.get(), static_cast<i32>(rows.size()), total, status);
   EXPECT_STREQ(status, "5 Orders. Total Too large");
@@ -131,12 +176,20 @@
 }
 
 TEST_F(LOrderListTest, DeleteRemovesTheKeyFromEveryTable) {
-  // The same key in a second table, so that one call has two files to remove.
+  // The same key in the other two tables, so that one call has three files to remove.
   PutRecord(profile->pRecurringOrders->Path(), "10000", {{"Total", "1"}});
+  PutRecord(profile->pDraftOrders->Path(), "10000", {{"Total", "1"}, {"IsDraft", "1"}});
   EXPECT_TRUE(DeleteOrder(profile.get(), "10000"));
   EXPECT_FALSE(KTest::FileExists(folder + "/Orders/10000.dat"));
   EXPECT_FALSE(KTest::FileExists(folder + "/OrdersRecurring/10000.dat"));
+  EXPECT_FALSE(KTest::FileExists(folder + "/OrdersDrafts/10000.dat"));
   EXPECT_TRUE(KTest::FileExists(folder + "/Orders/10001.dat"));
+  // The list filled afterwards has the other orders and their total alone.
+  std::vector<LOrderListRow> rows;
+  i64 total = 0;
+  FillOrderList(profile.get(), LOrderListChoice::kAll, {}, &rows, &total);
+  EXPECT_EQ(Keys(rows), (std::vector<std::string>{"10001", "10002", "DFT1"}));
+  EXPECT_EQ(total, 5000500 + 125000 + 200000);
   // With the record gone there is nothing left to delete, which is reported as false, as is an
   // empty key.
   EXPECT_FALSE(DeleteOrder(profile.get(), "10000"));
